When a check in the comparison bar or history editor tests fails, the output often says only that something was true instead of false. Two checks of the bar without a report each join several fields, so a failure does not even name the wrong one. I want a failed bar check to name its field and show the whole bar as it was computed, an unexpected goal or margin line to appear with its text, and a failed saved-date check to state the time zone and locale in force. What the tests accept must stay the same.

These tests read plain text fields, so a good failure message can show almost everything needed to explain a fault. The present lines do this only in part. EXPECT_EQ on a string prints both values, but the checks on flags and on optional lines that should be absent go through EXPECT_TRUE and EXPECT_FALSE, which reduce the field to a truth value before anything is printed.

The worst case is the one without a report. There, EXPECT_FALSE(text.modelSelected || text.ruleSelected) joins two flags, and the next check joins heldOut, outcomes, latest and closing. If decisionBarText wrongly fills one of those four, the test prints the whole expression, the actual value true and the expected value false. I then have to run it again under a debugger or add temporary output to learn which field was wrong and what it held.

The single checks are better, because the expression names the field, but they still hide the content. EXPECT_FALSE(collapsed.heldOut) does not show the text that should have been absent. That text is usually the best clue: a well-formed held-out line points to the expanded flag being ignored, while a garbled or empty one points to the formatting.

I also want the neighbouring fields on a failure. In decisionBarText the fields depend on the same three arguments, so a wrong modelSelected means more when I see whether ruleSelected is wrong too. The same goes for singlePeriod next to latest, since both depend on how many periods the comparison has. So I write one function, barFields, that turns a DecisionBarText into a readable block with one field per line, and I stream it into every check of the bar.

The struct has two kinds of text: plain strings that are always there, and optional ones that may be missing. I let a small lambda take a const std::optional<std::string>&, so that plain strings convert to it and all the texts share one format. A present text stands in quotation marks and a missing one reads as absent without them. An empty line therefore looks different from a missing one, and that matters because the tests use an absent optional for a line that is not shown. The three flags are written directly, with std::boolalpha so that they read as true and false.

I consider SCOPED_TRACE as the carrier, since one trace would cover a group of checks. It stays active until its scope ends, though, and the header test assigns text three times in one function body. A trace built from the first value would still be printed beside a failure in the second, unless every case got its own block. Streaming the fields after each check avoids that: the message always describes the value under test. The streamed expression is also evaluated only when the check fails, so a passing run does no extra formatting.

A PrintTo overload for DecisionBarText is the other obvious option. It would not help here, because no check compares a whole DecisionBarText, and the library calls such a printer only for the operands of a comparison. An operator== is not part of the struct in the header either, so comparing whole bars would first need one written by hand.

The joined conditions become one check per field: two for the selection and four for the details. The set of accepted results stays the same, because a disjunction is false exactly when each of its operands is false. EXPECT_FALSE does not stop the test, so if both heldOut and closing are wrong, both get reported in one run.

As an example, take the header card with model totals 4 and 6 and rule totals 5 and 2, no report, and details set to true. Suppose a fault lets the held-out line through. Under the present lines the failure gives the four-part expression with actual true and expected false. Under the new lines the failing expression is text.heldOut, and the block below it shows modelValue as "10", ruleValue as "7", both selection flags as false, and heldOut with the very text that slipped through. Without the fault, both forms pass silently.

The test for a comparison with no periods calls decisionBarText inside the assertion and reads one member of the temporary. There is nothing left to describe once the check fails. I store those two results in the existing collapsed and expanded variables, which are not const, and check them from there. The arguments stay as they are, so the same two calls are still made and the same two fields still tested.

In the history test, goalLine and marginLine return optional strings and do not involve the bar, so barFields is no use to them. There I compare with std::nullopt through EXPECT_EQ, which accepts exactly the same results as EXPECT_FALSE on the optional. Suppose goalLine ignored the mode: a fresh Setup has a threshold of 25 and a horizon of 60, so the unexpected value would probably be "Goal \u2265 25 within 60 days". The present check reports only true, whereas the comparison gets the returned optional itself to print.

The saved-date checks already print the line, but the line alone does not explain a wrong hour or a different date order. Both depend on process-wide state that this test sets just before: the TZ variable and the default QLocale. I build a context string holding the line in quotation marks, the zone abbreviation from tzname and the name of the current default locale. If the setup takes effect, it says UTC and en_US, and a wrong hour then points at the formatting or at the zone that Qt uses, rather than at this test's setup. The string is built even on a passing run, which costs next to nothing for one short line.

tzname comes from the same C time header as tzset, which the test already calls, and tzset is what fills it, so it is valid by the time the context is made. I read it only for the message and put no assertion on it, because an abbreviation can differ between C libraries and a new requirement there would not serve this purpose. A default-constructed QLocale takes the default that setDefault has just installed.

No new test is needed, since the helper only feeds failure messages. What has to hold is that each present expectation keeps its field and its expected text, including the model mean of 4.14 and the "Latest" line with 3 and 4. One upkeep cost remains: a new field in DecisionBarText has to be listed in barFields by hand, and forgetting it makes the output less complete but never changes a verdict. To see the messages themselves, I can temporarily change one expected text locally and read what comes out.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "DecisionViews/DecisionRules.hpp"
 #include <QLocale>
@@ -50,26 +53,59 @@
     return r;
 }
 
+// Every field of the bar, one per line, for the failure messages. A line that is not shown reads
+// as absent without quotation marks, which sets it apart from an empty one.
+std::string barFields(const DecisionBarText& text) {
+    std::ostringstream out;
+    out << std::boolalpha << "Bar:";
+    const auto line = [&out](const char* name, const std::optional<std::string>& value) {
+        out << "\n  " << name << ": ";
+        if (value) {
+            out << '"' << *value << '"';
+        } else {
+            out << "absent";
+        }
+    };
+    line("metric", text.metric);
+    line("workload", text.workload);
+    line("modelValue", text.modelValue);
+    line("ruleValue", text.ruleValue);
+    line("modelTooltip", text.modelTooltip);
+    line("ruleTooltip", text.ruleTooltip);
+    out << "\n  modelSelected: " << text.modelSelected;
+    out << "\n  ruleSelected: " << text.ruleSelected;
+    line("singlePeriod", text.singlePeriod);
+    line("heldOut", text.heldOut);
+    line("outcomes", text.outcomes);
+    line("latest", text.latest);
+    out << "\n  closing: " << text.closing;
+    return out.str();
+}
+
 TEST(DecisionBar, HeaderTextsAndSelection) {
     const Comparison card = comparison(performance("Hits", true, {{19723, 4}, {19754, 6}}),
                                        performance("Hits", true, {{19723, 5}, {19754, 2}}));
     DecisionBarText text = decisionBarText(card, activeReport(false), false);
-    EXPECT_EQ(text.metric, "Hits \u00b7 higher is better");
-    EXPECT_EQ(text.workload, "Top 5 \u00b7 month   \u00b7   2024-01-01 \u2013 2024-03-31");
-    EXPECT_EQ(text.modelValue, "10");
-    EXPECT_EQ(text.ruleValue, "7");
-    EXPECT_EQ(text.modelTooltip, "Use XGBoost \u00b7 boosted trees");
-    EXPECT_EQ(text.ruleTooltip, "Use Top score");
-    EXPECT_TRUE(text.modelSelected);
-    EXPECT_FALSE(text.ruleSelected);
+    EXPECT_EQ(text.metric, "Hits \u00b7 higher is better") << barFields(text);
+    EXPECT_EQ(text.workload, "Top 5 \u00b7 month   \u00b7   2024-01-01 \u2013 2024-03-31") << barFields(text);
+    EXPECT_EQ(text.modelValue, "10") << barFields(text);
+    EXPECT_EQ(text.ruleValue, "7") << barFields(text);
+    EXPECT_EQ(text.modelTooltip, "Use XGBoost \u00b7 boosted trees") << barFields(text);
+    EXPECT_EQ(text.ruleTooltip, "Use Top score") << barFields(text);
+    EXPECT_TRUE(text.modelSelected) << barFields(text);
+    EXPECT_FALSE(text.ruleSelected) << barFields(text);
     text = decisionBarText(card, activeReport(true), false);
-    EXPECT_FALSE(text.modelSelected);
-    EXPECT_TRUE(text.ruleSelected);
+    EXPECT_FALSE(text.modelSelected) << barFields(text);
+    EXPECT_TRUE(text.ruleSelected) << barFields(text);
     // Without a report neither side is selected and the details stay hidden.
     text = decisionBarText(card, std::nullopt, true);
     // Expanded is true here, so it is the absent report that keeps the detail lines away.
-    EXPECT_FALSE(text.modelSelected || text.ruleSelected);
-    EXPECT_FALSE(text.heldOut || text.outcomes || text.latest || text.closing);
+    EXPECT_FALSE(text.modelSelected) << barFields(text);
+    EXPECT_FALSE(text.ruleSelected) << barFields(text);
+    EXPECT_FALSE(text.heldOut) << barFields(text);
+    EXPECT_FALSE(text.outcomes) << barFields(text);
+    EXPECT_FALSE(text.latest) << barFields(text);
+    EXPECT_FALSE(text.closing) << barFields(text);
 }
 
 // A single period has no trend to tell, so the collapsed bar carries a caution instead. Expanding
@@ -77,19 +113,23 @@
 TEST(DecisionBar, OnePeriodShowsTheNoteCollapsedAndNoOutcomesExpanded) {
     const Comparison card = comparison(performance("Hits", true, {{0, 4}}), performance("Hits", true, {{0, 3}}));
     DecisionBarText collapsed = decisionBarText(card, activeReport(false), false);
-    EXPECT_EQ(collapsed.singlePeriod, "One comparison only. Results may change in a different period.");
-    EXPECT_FALSE(collapsed.heldOut);
+    EXPECT_EQ(collapsed.singlePeriod, "One comparison only. Results may change in a different period.")
+        << barFields(collapsed);
+    EXPECT_FALSE(collapsed.heldOut) << barFields(collapsed);
     DecisionBarText expanded = decisionBarText(card, activeReport(false), true);
-    EXPECT_FALSE(expanded.singlePeriod);
+    EXPECT_FALSE(expanded.singlePeriod) << barFields(expanded);
     EXPECT_EQ(expanded.heldOut,
-              "XGBoost \u00b7 boosted trees   \u00b7   Chronological   \u00b7   120 held out   \u00b7   37 reviewed");
-    EXPECT_FALSE(expanded.outcomes);
-    EXPECT_FALSE(expanded.latest);
-    EXPECT_TRUE(expanded.closing);
+              "XGBoost \u00b7 boosted trees   \u00b7   Chronological   \u00b7   120 held out   \u00b7   37 reviewed")
+        << barFields(expanded);
+    EXPECT_FALSE(expanded.outcomes) << barFields(expanded);
+    EXPECT_FALSE(expanded.latest) << barFields(expanded);
+    EXPECT_TRUE(expanded.closing) << barFields(expanded);
     // No periods at all: neither the note nor the period lines.
     const Comparison none = comparison(performance("Hits", true, {}), performance("Hits", true, {}));
-    EXPECT_FALSE(decisionBarText(none, activeReport(false), false).singlePeriod);
-    EXPECT_FALSE(decisionBarText(none, activeReport(false), true).latest);
+    collapsed = decisionBarText(none, activeReport(false), false);
+    EXPECT_FALSE(collapsed.singlePeriod) << barFields(collapsed);
+    expanded = decisionBarText(none, activeReport(false), true);
+    EXPECT_FALSE(expanded.latest) << barFields(expanded);
 }
 
 // The latest line divides that period's total by its count: 9 / 3 = 3 for the model and 12 / 3 = 4
@@ -100,13 +140,13 @@
         comparison(performance("Cost per case", false, {{19754, 9}, {19723, 20}}, {{19754, 3}, {19723, 4}}),
                    performance("Cost per case", false, {{19754, 12}, {19723, 10}}, {{19754, 3}, {19723, 4}}));
     const DecisionBarText text = decisionBarText(card, activeReport(false), true);
-    EXPECT_EQ(text.metric, "Cost per case \u00b7 lower is better");
+    EXPECT_EQ(text.metric, "Cost per case \u00b7 lower is better") << barFields(text);
     // Compared with the comparison's own wording, so this test does not fix that text a second
     // time.
-    EXPECT_EQ(text.outcomes, card.outcomes());
-    EXPECT_EQ(text.latest, "Latest \u00b7 2024-02-01    Model 3    Top score 4");
-    EXPECT_EQ(text.modelValue, "4.14");  // (20 + 9) / 7 cases
-    EXPECT_FALSE(text.singlePeriod);
+    EXPECT_EQ(text.outcomes, card.outcomes()) << barFields(text);
+    EXPECT_EQ(text.latest, "Latest \u00b7 2024-02-01    Model 3    Top score 4") << barFields(text);
+    EXPECT_EQ(text.modelValue, "4.14") << barFields(text);  // (20 + 9) / 7 cases
+    EXPECT_FALSE(text.singlePeriod) << barFields(text);
 }
 
 TEST(HistoryEditorText, LinesOfASavedPrediction) {
@@ -122,13 +162,14 @@
     EXPECT_EQ(resultLine(snapshot, grid), "62% for Yes");
 
     // A fresh setup is not in goal mode and so has no goal line.
-    EXPECT_FALSE(goalLine(snapshot.setup));
+    // Compared with nullopt, so that a line returned by mistake is printed.
+    EXPECT_EQ(goalLine(snapshot.setup), std::nullopt);
     snapshot.setup.mode = Mode::goal;
     snapshot.setup.threshold = 25;
     snapshot.setup.horizon = 60;
     EXPECT_EQ(goalLine(snapshot.setup), "Goal \u2265 25 within 60 days");
 
-    EXPECT_FALSE(marginLine(snapshot));
+    EXPECT_EQ(marginLine(snapshot), std::nullopt);
     snapshot.margin = 12.345;
     EXPECT_EQ(marginLine(snapshot), "Original calculation  12.35");
 
@@ -148,10 +189,13 @@
     // 2024-01-05 09:30 UTC.
     snapshot.date = 726139800;
     const std::string line = savedLine(snapshot);
-    EXPECT_EQ(line.substr(0, 7), "1/5/24 ") << line;
+    // The text depends on the zone and the locale, so a failure names those in force.
+    const std::string context = "\"" + line + "\" in zone " + ::tzname[0] + " and locale " +
+                                QLocale().name().toStdString();
+    EXPECT_EQ(line.substr(0, 7), "1/5/24 ") << context;
     // Time and AM are looked for separately, so the kind of space between them does not matter.
-    EXPECT_NE(line.find("9:30"), std::string::npos) << line;
-    EXPECT_NE(line.find("AM \u00b7 Trees"), std::string::npos) << line;
+    EXPECT_NE(line.find("9:30"), std::string::npos) << context;
+    EXPECT_NE(line.find("AM \u00b7 Trees"), std::string::npos) << context;
 }
 
 }  // namespace
